The viewpoint diagnosis screen lets a teacher pick the whole year or any term, but its term list and period radios look the same whether or not a period has anything to show. A teacher only finds out by choosing a term and getting a sheet without results. Periods that would give an empty sheet for the ticked subjects should be recognisable beforehand: greyed in the term list, with a short explanation on hover there and on the period radios. They must stay selectable. When no subject is ticked, no period should be marked.

The screen offers its periods through a term combo and two radios, one for the whole year and one for a single term. Nothing in the redraw touches these controls: `RedrawPupil` hands the pupil and his data to the sheet and builds the page. The information about which periods hold results is therefore available at that moment, but only the sheet makes use of it.

The need is clearest early in the school year. In a class with three terms where only the first has been evaluated, the second and third entries look exactly like the first. The teacher has to select each one and look at the resulting page to learn that it is empty, then go back.

The first question is who decides that a period is empty. The data object has per-column averages and rates, so I could scan those here. But `CReportIndPersonalPoint` already answers this with `ShowsASubject`, which considers the ticked subjects, the shown viewpoints, and the marks and stored sentences of the attitude viewpoint. A second version of that rule in the screen would sooner or later disagree with the sheet.

`ShowsASubject` answers for the period the sheet is set to, so I ask it once per column. `EmptyPeriodHint` remembers `periodColumn()`, sets the column in question, asks, and puts the remembered column back before it returns. Both calls are plain accessors on the sheet, so no page is built for the question. The sheet leaves the helper with the same column it had on entry.

The columns follow the convention the sheet already uses: -1 is the whole year, and any other value is the position of a term. The combo index is the same position, so hint number 1 belongs to combo entry 1. I keep the collecting of the hints apart from the showing of them, because the same showing code also has to be able to clear everything.

For the explanation I need the name of an arbitrary period, while `PeriodName` only gives the name of the one being shown. I move its logic into `PeriodNameOf`, which takes a column, and let `PeriodName` call it with -1 or `termIndex()`. The results stay as they are: "年間" for the whole year, the term's name for a term, and an empty string when the class has no terms. The comment at `termIndex` credits `PeriodName` with the bounds check, so it has to name the new helper instead.

Take three terms named 1学期, 2学期 and 3学期, with results in the first only and the first term selected. At present all three entries carry no hint and no colour of their own from this screen. With the new code the hints are an empty string for column 0 and a sentence beginning with 2学期 or 3学期 for columns 1 and 2. Those two entries turn grey and get their sentence as a tooltip, the first stays plain, and the whole-year radio gets no hint because the year has something to show.

If the teacher then selects 2学期 anyway, the choice goes through as before, since I only set item data and tooltips and disable nothing. After the redraw `termIndex()` is 1, so the closed combo and the term radio also carry the sentence for 2学期. That matters because the tooltip on a list entry can only be read while the list is open. I considered disabling empty terms, but a teacher may well want to open an empty term in order to write its opinions.

An empty selection of subjects needs separate treatment. `ShowsASubject` is then false for every column, and marking all periods would blame the evaluations for what is really a missing tick. So `RedrawPupil` collects hints only when `CountSelectedSubjects()` is above 0. With zero subjects ticked it passes an empty `PeriodHints`, and any earlier grey and tooltips go away.

The other condition is `m_first`. While it is null no pupil has been loaded, so the sheet would be judged on data that was never read. In that state the hints are empty as well. `ForgetLoaded` sets `m_first` to null, and I clear the marks there too, so that marks from the old figures do not remain while the class is read again or if that reading fails.

I put the marking at the end of `RedrawPupil` because the answer depends on more than the period. Ticking a subject, changing the attitude option, reloading after a new tally range and saving opinions can each change it, and these probably all end in a redraw; that should be checked in the base class. Doing it in `syncPeriodControls` would be too early, because that function can run before any pupil is loaded. The call has to come after `SetData`, so that the sheet is asked about the pupil's current data.

The cost is small: with three terms each redraw asks the sheet four more times, and nothing is loaded for it. Changing item data makes the combo repaint, but it does not move the current index, so the term handler should not be triggered. The grey is taken from the combo's own palette, from the disabled text colour, so it follows the active style. For an entry that has results I reset both roles to an invalid `QVariant`, which returns it to its normal look.

One thing to confirm is whether these controls already get a tooltip from somewhere else, because `setToolTip` with an empty string would remove it. That is probably not the case, as the dialog interface offers nothing for tooltips. A control missing from the template is simply passed over, and a combo entry beyond the class's terms gets no hint.

A test should load a class with results in one term only and check the tooltip and foreground roles of each combo entry, along with the tooltips of both radios. It should then untick all subjects and expect every mark to be gone, and tick one again and expect them back. It should also check that the sheet's `periodColumn()` is unchanged after a redraw, both for the whole year (-1) and for a term, since a column left behind by the questioning would make the next page show the wrong period. Selecting a grey term must still switch the sheet to it.

@@ -4,7 +4,9 @@
  * and redraws, without loading. The stored period row decides between year and term: the handlers
  * write it and then call syncPeriodControls, which brings the radios, m_wholeYear and the sheet
  * into line. loadPupil fills the data both for the screen and for output, with m_first as the
- * source of what the pupils share.
+ * source of what the pupils share. Each redraw also marks the periods in which the sheet would be
+ * empty for the ticked subjects: grey in the term list, with a tooltip there and on the radios.
+ * They can still be chosen.
  */
 #include "records/views/CViewINDVPointTBL.h"
 
@@ -18,8 +20,14 @@
 #include "store/CExceptionAppDb.h"
 #include "subjectdata/choice/IndRepChoiceControls.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
+
+#include <vector>
 
 namespace records::views {
 
@@ -29,6 +37,67 @@
 // other value as the whole year.
 constexpr int kWholeYearKind = 0;
 constexpr int kOneTermKind = 1;
+
+// Why a period has nothing to show, for each period choice; an empty text for a period that has.
+struct PeriodHints {
+    std::vector<QString> terms;  // in the order of the term combo
+    QString wholeYear;
+};
+
+// The name of a period by its column on the sheet: -1 is the whole year, any other column is the
+// position of a term. The name is empty for a term the class does not have.
+QString PeriodNameOf(const classcontext::ClassScreenSettings& screen, int column) {
+    if (column < 0) {
+        return u"年間"_qs;
+    }
+    const auto& terms = screen.termSelection;
+    return column < static_cast<int>(terms.size()) ? terms[static_cast<size_t>(column)].termName : QString();
+}
+
+// The sheet decides by its own rule whether it would be empty. It answers for the column it is set
+// to, so it is set to the one asked about and gets its own column back.
+QString EmptyPeriodHint(CReportIndPersonalPoint& sheet, const classcontext::ClassScreenSettings& screen, int column) {
+    const int shownColumn = sheet.periodColumn();
+    sheet.SetPeriodColumn(column);
+    const bool empty = !sheet.ShowsASubject();
+    sheet.SetPeriodColumn(shownColumn);
+    return empty ? u"%1には、選択した教科の表示できる評価がありません。"_qs.arg(PeriodNameOf(screen, column))
+                 : QString();
+}
+
+PeriodHints CollectPeriodHints(CReportIndPersonalPoint& sheet, const classcontext::ClassScreenSettings& screen) {
+    PeriodHints hints;
+    const int terms = static_cast<int>(screen.termSelection.size());
+    for (int term = 0; term < terms; ++term) {
+        hints.terms.push_back(EmptyPeriodHint(sheet, screen, term));
+    }
+    hints.wholeYear = EmptyPeriodHint(sheet, screen, -1);
+    return hints;
+}
+
+// Puts the hints on the period choices; empty hints take the earlier marks away. Nothing is
+// disabled, since an empty term may be opened to write its opinions.
+void ShowPeriodHints(const platform::ui::Dialog& dialog, const PeriodHints& hints, int shownTerm) {
+    const auto termHint = [&hints](int term) {
+        return term < static_cast<int>(hints.terms.size()) ? hints.terms[static_cast<size_t>(term)] : QString();
+    };
+    if (auto* combo = dialog.itemAs<QComboBox>(viewpointdiagnosis::kTermCombo)) {
+        const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int term = 0; term < combo->count(); ++term) {
+            const QString hint = termHint(term);
+            combo->setItemData(term, hint.isEmpty() ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+            combo->setItemData(term, hint.isEmpty() ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+        }
+        // The closed combo shows no item tooltip, so it carries the hint of its current term.
+        combo->setToolTip(termHint(shownTerm));
+    }
+    if (QWidget* radio = dialog.item(viewpointdiagnosis::kTermRadio)) {
+        radio->setToolTip(termHint(shownTerm));
+    }
+    if (QWidget* radio = dialog.item(viewpointdiagnosis::kWholeYearRadio)) {
+        radio->setToolTip(hints.wholeYear);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +130,8 @@
 }
 
 // With two terms, a stored position of 2 gives 0, and so does -1. An empty term list gives 0 as
-// well, so the result alone does not prove that the term exists; PeriodName checks this before it
-// reads the name.
+// well, so the result alone does not prove that the term exists; PeriodNameOf checks this before
+// it reads the name.
 int CViewINDVPointTBL::termIndex() const {
     const int terms = static_cast<int>(context().screen().termSelection.size());
     const int index = context().screen().currentTermPosition();
@@ -170,6 +239,8 @@
 // m_first is dropped too, so that the next pupil loaded counts as the first again.
 void CViewINDVPointTBL::ForgetLoaded() {
     m_first = nullptr;
+    // The marks on the period choices came from the figures dropped here.
+    ShowPeriodHints(*this, PeriodHints{}, termIndex());
     for (auto& [number, data] : m_data) {
         if (data) {
             data->ClearFlags();
@@ -187,13 +258,8 @@
 }
 
 QString CViewINDVPointTBL::PeriodName() const {
-    if (m_wholeYear) {
-        return u"年間"_qs;
-    }
-    const auto& terms = context().screen().termSelection;
-    const int t = termIndex();
     // The index can be 0 while the class has no terms, and the name is then empty.
-    return t < static_cast<int>(terms.size()) ? terms[static_cast<size_t>(t)].termName : QString();
+    return PeriodNameOf(context().screen(), m_wholeYear ? -1 : termIndex());
 }
 
 // Shows what is already in the pupil's data object and loads nothing. Range output is switched off
@@ -207,6 +273,10 @@
     m_sheet->SetPupil(shownPupil());
     m_sheet->SetData(&dataOf(shownPupil()));
     m_sheet->BuildPage(shownPage());
+    // Without a ticked subject every period is empty for that reason alone, and before the first
+    // load nothing is known of any, so no period is marked then.
+    const bool known = m_first != nullptr && CountSelectedSubjects() > 0;
+    ShowPeriodHints(*this, known ? CollectPeriodHints(*m_sheet, context().screen()) : PeriodHints{}, termIndex());
 }
 
 // Called by BuildReportPage in the base right before the page is built. It loads the pupil, who
